In the account types window, the rules about the account class are repeated across the code. The number of classes, the range of valid ones and the meaning of -1 are spelled out in several methods. The prompt asking for a class and two column names are each typed twice, and the tab order lists the six options by hand. Changing one of these means finding the others, and a missed one fails silently at run time. Please have each stated once. Stored values, messages, tab order and validation results must stay exactly as they are.

The account class is a small idea: a number from 0 to 5, the position of a caption in `kClases`, or -1 when no option represents the stored value. The present code states that idea in pieces. `kClases` is declared with a literal 6, the loop that creates the options counts to another literal 6, `seleccionaClase` tests `clase < 6`, and `ordenTabulacion` receives `OptTipo[0]` to `OptTipo[5]` written out one by one. Nothing ties these together, so they agree only because somebody kept them in agreement.

The decision about whether a stored class is valid is also split. `MostrarRegistro` turns NULL into -1, converts the rest and passes -1 again when the conversion fails. `seleccionaClase` then applies the range and assigns -1 itself. To know what happens to a stored "9", I have to read both methods: the first lets it through as a valid number and the second rejects it. Neither method holds the whole rule.

Two kinds of text are repeated as well. The sentence "Seleccione el tipo de cuenta deseado." is both the focus hint of the options and the refusal in `Valida`. The column names `NombreTipoCuenta` and `TipoCuenta` are typed once where the record is read and again in `Campos`, where it is written. A typo in one of those column literals compiles without complaint and probably appears only as a database error when the window is used.

I want one place that answers which class a stored value stands for. `claseGuardada` takes the `QVariant` and returns either a number that an option represents or `kSinClase`. It covers NULL, text that is not a number and numbers out of range. After that, `seleccionaClase` no longer needs to judge its argument. It records the class and makes the options match it.

Dropping the range test from `seleccionaClase` is safe because the method is private and only two calls reach it. The form reset passes 0, and `MostrarRegistro` passes the result of `claseGuardada`, which is always 0 to 5 or -1. I considered keeping the range test in both places as a precaution, but that would leave the rule stated twice, which is the very thing I am removing. The method's comment has to state the narrower contract, since the old one promises that any other value clears the options.

For the count, I let the captions decide. `kNumClases` comes from `std::size(kClases)`, and a `static_assert` compares it with the extent of `OptTipo`, which the class declares as an array of six. Today a seventh caption is already a compile error because of the explicit 6. A missing caption is not: the last element would be a null pointer and its option would have no text. With the assertion, a mismatch in either direction stops the build.

The simplest alternative would be a constant equal to 6 used everywhere. That removes the repeated literals, but it still lets the caption list fall short without any warning. Another would be an enum with a name for each class, but no line in these places needs to name a single class apart from the captions, so the enum would repeat the list in a second form. Deriving the number from the captions adds the least.

The tab order can be built where the options are created. I start a `QList<QWidget*>` with the code and name boxes, and the loop appends each option as it creates it. `ordenTabulacion` already takes a list of that type, and the resulting sequence is the same: code, name, then options 0 to 5. While I am in that loop, a local pointer `opcion` saves indexing `OptTipo[i]` on every line. The array element is still assigned before the signal is connected, so the initial check of `OptTipo[0]` works as it does now.

One detail in `seleccionaClase` needs care, namely the order of assignment and signal. At present the option is checked first, which may fire `toggled` and write `clase_`, and then the method writes it again. In the new form `clase_` is written first. If `toggled` fires, its handler writes the same index, and the option being turned off is ignored by the `marcada` test. If the option was already checked, the signal does not fire and the direct assignment is what counts. Both orders end with the same value.

The clearing branch behaves the same way. Setting `clase_` to -1 before the loop rather than after it is harmless, because the loop only ever unchecks buttons and the handler does nothing on an uncheck. The temporary switch of `setAutoExclusive` has to stay, since Qt otherwise refuses to uncheck the selected button of an exclusive group. I leave that loop as it is.

NULL deserves its own test at the top of `claseGuardada`. The program's database layer hands NULL over as an invalid `QVariant`, whose text is empty and would fail the conversion anyway. However, a null `QVariant` that still carries an integer type can convert to "0", which would quietly select Activos. The present code guards against this by asking `isNull` first, and I keep that. The `ok` flag matters for a similar reason: a failed `toInt` returns 0, a perfectly valid class.

Take a stored "9" on type 10. Under the present lines the conversion succeeds with 9, `seleccionaClase(9)` fails its range test, the options are cleared and `clase_` becomes -1. The message then says that type 10 has a class that does not exist, with 9 in parentheses. Under the new lines `claseGuardada` returns -1 directly, `seleccionaClase` clears the options, and `avisoSinOpcion` builds the identical sentence. A stored " 3 " gives 3 both before and after, checks Ingreso and shows no message.

The warning text moves into `avisoSinOpcion`, next to `claseGuardada`, so that the two functions that interpret the raw stored value sit side by side. The word for NULL, "vacía", and the use of the untrimmed stored text for everything else remain as they are. `MostrarRegistro` is then left with reading the fields, selecting the class and warning if there is none. `Valida` and `Campos` only swap their literals for the shared names, so the conditions and the column order do not move.

Since nothing should change for the user, tests should pin down present behaviour. Loading records with classes 0, 5, " 3 ", "9", "-1", "x" and NULL should give `clase()` values of 0, 5, 3 and then -1 four times, with the warning appearing only for the last four. After a -1, no option should be checked, and `Valida(0)` with a name filled in should refuse with the prompt for a class until one is picked. A check of the tab sequence through the six options would cover the list now built in the loop.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 bool falla(const QString& mensaje)
@@ -28,7 +31,40 @@
 
 // Option captions in order; a caption's position is the class number kept in clase_ and written as
 // TipoCuenta, so Gasto is 4.
-const char* const kClases[6] = {"Activos", "Pasivos", "Capital", "Ingreso", "Gasto", "Orden"};
+const char* const kClases[] = {"Activos", "Pasivos", "Capital", "Ingreso", "Gasto", "Orden"};
+constexpr int kNumClases = int(std::size(kClases));
+static_assert(kNumClases == int(std::extent_v<decltype(frmTiposCuenta::OptTipo)>), "one caption per option");
+
+// What clase_ holds while no option is checked.
+constexpr int kSinClase = -1;
+
+// The columns MostrarRegistro reads and Campos writes.
+const QString kColumnaNombre = QStringLiteral("NombreTipoCuenta");
+const QString kColumnaClase = QStringLiteral("TipoCuenta");
+
+// The hint of the options, and what Valida says when none is checked.
+const QString kPideClase = QStringLiteral("Seleccione el tipo de cuenta deseado.");
+
+// The class a stored TipoCuenta stands for: its trimmed text as a number when an option shows it,
+// kSinClase otherwise. " 3 " gives 3; NULL, "x" and "9" give kSinClase.
+int claseGuardada(const QVariant& guardada)
+{
+    // Asked first: a NULL that carries a type could convert to 0, which is Activos.
+    if (guardada.isNull())
+        return kSinClase;
+    bool ok = false;
+    const int clase = guardada.toString().trimmed().toInt(&ok);
+    return ok && clase >= 0 && clase < kNumClases ? clase : kSinClase;
+}
+
+// The warning for a type whose stored class no option shows: its code and the stored value, or
+// vacía when it is NULL.
+QString avisoSinOpcion(const QString& codigo, const QVariant& guardada)
+{
+    return QStringLiteral("El tipo de cuenta %1 tiene guardada una clase que no existe (%2). "
+                          "Use Modificar para elegir la que corresponde.")
+        .arg(codigo, guardada.isNull() ? QStringLiteral("vacía") : guardada.toString());
+}
 
 // Accounts hold the type's code as a number and find the type again by
 // writing that number as text, so a code is a whole number written without
@@ -67,17 +103,21 @@
     Frame2 = new QGroupBox(QStringLiteral(" Tipo de Cuenta "), Frame1);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(twipsRect(240, 1260, 6735, 1500));
+    // The tab order: the two boxes, then each option as it is built.
+    QList<QWidget*> orden{txtCodigoTipoCuenta, txtNombreTipoCuenta};
     // Three options per row: i % 3 picks the column, 2160 apart, and i / 3 the row, 540 apart, so
     // Gasto (4) sits in the second column of the second row.
-    for (int i = 0; i < 6; ++i) {
-        OptTipo[i] = new QRadioButton(QString::fromUtf8(kClases[i]), Frame2);
-        OptTipo[i]->setObjectName(QStringLiteral("OptTipo%1").arg(i));
-        OptTipo[i]->setGeometry(twipsRect(360 + (i % 3) * 2160, 360 + (i / 3) * 540, 1900, 315));
-        setTag(OptTipo[i], QStringLiteral("AE"));
-        setFocusHint(OptTipo[i], StatusBar1, QStringLiteral("Seleccione el tipo de cuenta deseado."));
+    for (int i = 0; i < kNumClases; ++i) {
+        auto* opcion = new QRadioButton(QString::fromUtf8(kClases[i]), Frame2);
+        OptTipo[i] = opcion;
+        orden.append(opcion);
+        opcion->setObjectName(QStringLiteral("OptTipo%1").arg(i));
+        opcion->setGeometry(twipsRect(360 + (i % 3) * 2160, 360 + (i / 3) * 540, 1900, 315));
+        setTag(opcion, QStringLiteral("AE"));
+        setFocusHint(opcion, StatusBar1, kPideClase);
         // Only the option turning on writes clase_; the one turning off is ignored, so clase_
         // follows the checked option.
-        connect(OptTipo[i], &QRadioButton::toggled, this, [this, i](bool marcada) {
+        connect(opcion, &QRadioButton::toggled, this, [this, i](bool marcada) {
             if (marcada)
                 clase_ = i;
         });
@@ -87,19 +127,20 @@
 
     campo(txtCodigoTipoCuenta, 1, QStringLiteral("Ingrese el codigo del tipo de cuenta."));
     campo(txtNombreTipoCuenta, 2, QStringLiteral("Ingrese el nombre del tipo de cuenta."));
-    ordenTabulacion({txtCodigoTipoCuenta, txtNombreTipoCuenta, OptTipo[0], OptTipo[1], OptTipo[2], OptTipo[3],
-                     OptTipo[4], OptTipo[5]});
+    ordenTabulacion(orden);
     abrir();
 }
 
 QWidget* frmTiposCuenta::primerCampoEditable() const { return txtNombreTipoCuenta; }
 
-// 0 to 5 checks that option and records it; any other value clears every option and leaves -1.
+// Records the class and makes the options show it. It takes the number of an option, which is
+// checked, or kSinClase, which clears every option; claseGuardada makes one of these of a stored
+// value.
 void frmTiposCuenta::seleccionaClase(int clase)
 {
-    if (clase >= 0 && clase < 6) {
+    clase_ = clase;
+    if (clase != kSinClase) {
         OptTipo[clase]->setChecked(true);
-        clase_ = clase;
         return;
     }
     // No option shows it: none is left selected.
@@ -110,7 +151,6 @@
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
-    clase_ = -1;
 }
 
 // A cleared form starts again on Activos.
@@ -124,19 +164,12 @@
 void frmTiposCuenta::MostrarRegistro()
 {
     txtCodigoTipoCuenta->setText(filas().text(QStringLiteral("CodigoTipoCuenta")));
-    txtNombreTipoCuenta->setText(filas().text(QStringLiteral("NombreTipoCuenta")));
-    const QVariant v = filas().value(QStringLiteral("TipoCuenta"));
-    bool ok = false;
-    // NULL gives -1; otherwise the trimmed text is converted. " 3 " gives 3; "x" fails the
-    // conversion; "9" converts but has no option. Both of the last two end as -1.
-    const int clase = v.isNull() ? -1 : v.toString().trimmed().toInt(&ok);
-    seleccionaClase(ok ? clase : -1);
-    // A class that no option can show is reported at once, with the code and the stored value, or
-    // vacía when it is NULL.
-    if (clase_ < 0)
-        MsgBox(QStringLiteral("El tipo de cuenta %1 tiene guardada una clase que no existe (%2). "
-                              "Use Modificar para elegir la que corresponde.")
-                   .arg(txtCodigoTipoCuenta->text(), v.isNull() ? QStringLiteral("vacía") : v.toString()));
+    txtNombreTipoCuenta->setText(filas().text(kColumnaNombre));
+    const QVariant guardada = filas().value(kColumnaClase);
+    seleccionaClase(claseGuardada(guardada));
+    // A class that no option can show is reported at once.
+    if (clase_ == kSinClase)
+        MsgBox(avisoSinOpcion(txtCodigoTipoCuenta->text(), guardada));
 }
 
 bool frmTiposCuenta::Valida(int p)
@@ -159,16 +192,16 @@
         return falla(QStringLiteral("Debe ingresar el nombre del tipo de cuenta."));
     if (p == 2)
         return false;
-    // Reached with -1 only after loading a record whose stored class has no option, until the user
-    // picks one.
-    if (clase_ < 0)
-        return falla(QStringLiteral("Seleccione el tipo de cuenta deseado."));
+    // Reached with kSinClase only after loading a record whose stored class has no option, until
+    // the user picks one.
+    if (clase_ == kSinClase)
+        return falla(kPideClase);
     return true;
 }
 
 QList<RecordWindow::Campo> frmTiposCuenta::Campos() const
 {
     // TipoCuenta is written as the number clase_ holds; the code is not in the list.
-    return {{QStringLiteral("NombreTipoCuenta"), txtNombreTipoCuenta->text(), QStringLiteral("Nombre")},
-            {QStringLiteral("TipoCuenta"), clase_, QStringLiteral("Tipo de Cuenta")}};
-}
+    return {{kColumnaNombre, txtNombreTipoCuenta->text(), QStringLiteral("Nombre")},
+            {kColumnaClase, clase_, QStringLiteral("Tipo de Cuenta")}};
+}
